Two failure-convention tests expect silence: one where no error component can be created, one where the component's calls throw. Both would pass even if the reporter never asked for the component or never called it. The first-call test says the flag belongs to the component and not to the procedure, yet it uses a single procedure. The tests should show that lost reports really request a component, that a created one is then kept, that a broken one really receives its report and its close, and that two procedures share one component and its flag.

The weak point is how `WithoutComponentReportsAreLostSilently` and `FailingComponentCallIsSwallowed` prove their claims. Both mostly check that something is absent: `reports` is empty, and in the first case `host.messages()` is empty too. Absence is the right outcome, but it has more than one possible cause. A reporter that asks for a component and gets none leaves `reports` empty, and so does a reporter that returns early without asking.

Take the lost report first. With `componentAvailable` false, `fail(FehlerNr::Ueberlauf)` runs in a step, `weiter` becomes true, and both lists are empty. Under the present checks, that result says nothing about whether the factory was asked. Only the later report, after `componentAvailable` is true again, shows that a creation happens. Two lost reports in a row, where the second must ask again, are not covered.

The broken component has the same problem in a sharper form. `BrokenComponent` throws from `ErrMessage` and from `CloseMe`, and the test expects that nothing escapes. However, nothing records that either method was entered. If `FehlerSchliessen` simply discarded the component without calling `CloseMe`, the test would pass just as it does now, although its purpose is to exercise a closing that fails.

The third gap is in `FirstCallFlagAndCreationAfterClose`. Its comment says that the flag belongs to the component and not to the procedure, but every report in it comes from the one `Procedure p("Erster")`. A reporter that kept one flag per procedure name and reset it on closing would give the same true, false, true. To separate the two designs, a second procedure has to report while the component is still open.

What these gaps have in common is a missing count. The first-call test already has one: a local `erzeugt` and a lambda that wraps `rt.errorComponentFactory`. I could copy that wrapper into the other tests, but then the same lines would stand in several places. I prefer to move it into the `FailureConvention` fixture, as `zaehlendAnbinden`, and to let `SetUp` bind the runtime's own factory through it after `RuntimeTest::SetUp()` has run. Each test in this fixture then starts with a working count and needs no preparation.

The counter is called `erzeugungsversuche` and not `erzeugt`, because it goes up before the wrapped factory runs. It therefore also counts requests that give null or throw, and for those the old name would be wrong. In the first-call test the difference does not matter: the expected values remain 0 before any report and 2 at the end, since both requests there do give a component.

I keep the counters as fixture members on purpose. The reporter holds on to the bound factory, and possibly to a component, after the body of a test has ended. A lambda that refers to a local of the test body would then refer to a dead variable if anything reported or closed later. Members of the fixture are still alive during `TearDown`, so a late close at that point remains harmless.

For the lost reports, the values now become visible step by step. After the first failing step `erzeugungsversuche` is 1, and `reports` is still empty. A second failure, this time `FehlerNr::ObjektFehlt`, brings it to 2 with both lists still empty. That is the direct proof that a failed creation is not remembered as final. Once `componentAvailable` is true, the next report makes the count 3 and arrives with `first` true, as before.

I add one more report at the end of that test, because recovery has a second half. A reporter that asked the factory on every report would also deliver the first report after recovery correctly. The additional report must leave `erzeugungsversuche` at 3 and must arrive as `reports[1]` with `first` false. Together these checks say that the component is requested while it is missing and kept once it exists.

`BrokenComponent` cannot hold its own counts usefully, since the reporter owns the object and is expected to drop it on closing. So it takes two references in its constructor and increments through them before it throws. With one failing step and one call of `FehlerSchliessen`, `meldeversuche` must be 1 and `schliessversuche` must be 1. Under the present lines the same input only yields `weiter` true and an empty `reports`.

The same test then binds a factory that throws "not registered". I bind it through `zaehlendAnbinden` as well, so the count moves from 1 to 2 when the next report asks for a component. Without this check, a reporter that still held the broken component would also look silent, because `ErrMessage` would throw again and be swallowed. Expecting `meldeversuche` to stay at 1 rules that out from the other side and backs up the comment that the closing dropped the component.

For the shared flag I add a separate test with two procedures, "Erste" and "Zweite". They fail in the order "Erste", "Zweite", "Erste", with `Typenkonflikt`, `ObjektFehlt` and `Ueberlauf`. The expected flags are true, false, false, and the count stays at 1. A flag kept per procedure would give true for the second report, so the test fails for exactly the design that the comment rules out. I also check the procedure name of each report, since sharing the component must not blur who reported.

I considered extending the first-call test instead of adding a new one. That test already combines a close before any report, two reports, a second close and a new creation, and its indices into `reports` depend on that order. Another procedure in the middle would shift them and make a failure harder to read. A separate test keeps the existing sequence intact, and its name says what broke.

One assumption deserves attention. The expected single `CloseMe` relies on the reporter keeping a component whose `ErrMessage` threw until it is closed. The existing comment about the closing dropping the broken component says the same, so I take it as intended behaviour; the reporter's implementation should still be checked for it. Otherwise the work stays in the tests: no existing expectation is loosened, and `FehlerMelden`, `FehlerSchliessen` and `Procedure` need no change.

@@ -15,7 +15,29 @@
 
 using test::RuntimeTest;
 
-class FailureConvention : public RuntimeTest {};
+class FailureConvention : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        zaehlendAnbinden(rt.errorComponentFactory);
+    }
+
+    // Binds the factory so that each request for a component is counted, whether it gives one,
+    // gives null or throws. With the fixture's own factory the reports still arrive in its list.
+    void zaehlendAnbinden(const FehlerKomponenteFabrik& fabrik) {
+        FehlerKomponenteAnbinden([this, fabrik] {
+            ++erzeugungsversuche;
+            return fabrik();
+        });
+    }
+
+    // Members and not locals of a test: the reporter keeps the factory beyond the test's body,
+    // and a component left open may still be called after it.
+    int erzeugungsversuche = 0;
+    // The calls a BrokenComponent received before it threw.
+    int meldeversuche = 0;
+    int schliessversuche = 0;
+};
 
 // 30000 * 2 is 60000 and 32767 * 2 is 65534, both above 32767, whereas 16383 * 2 is 32766 and just
 // fits.
@@ -82,17 +104,9 @@
 // The flag belongs to the component and not to the procedure: two failures give true then false,
 // and after closing, the next report creates a second component and starts with true again.
 TEST_F(FailureConvention, FirstCallFlagAndCreationAfterClose) {
-    int erzeugt = 0;
-    auto factory = rt.errorComponentFactory;
-    // Wraps the fixture's factory, taken over before, so that creations are counted while the
-    // reports still arrive in the fixture's list.
-    FehlerKomponenteAnbinden([&] {
-        ++erzeugt;
-        return factory();
-    });
     Procedure p("Erster");
     FehlerSchliessen();  // nothing reported yet: nothing is created
-    EXPECT_EQ(erzeugt, 0);
+    EXPECT_EQ(erzeugungsversuche, 0);
     for (int i = 0; i < 2; ++i) p([] { fail(FehlerNr::Typenkonflikt); });
     FehlerSchliessen();
     p([] { fail(FehlerNr::ObjektFehlt); });
@@ -100,10 +114,28 @@
     EXPECT_TRUE(reports[0].first);
     EXPECT_FALSE(reports[1].first);
     EXPECT_TRUE(reports[2].first);
-    EXPECT_EQ(erzeugt, 2);
+    EXPECT_EQ(erzeugungsversuche, 2);
     EXPECT_EQ(reports[0].number, 13.0);
     EXPECT_EQ(reports[2].number, 91.0);
     EXPECT_EQ(reports[2].description, "Object variable or With block variable not set");
+}
+
+// The flag across procedures: they share one component, so the first report of the second
+// procedure is no first call. Each report carries the name of the procedure whose step failed.
+TEST_F(FailureConvention, ProceduresShareOneComponentAndItsFirstCallFlag) {
+    Procedure erste("Erste");
+    Procedure zweite("Zweite");
+    erste([] { fail(FehlerNr::Typenkonflikt); });
+    zweite([] { fail(FehlerNr::ObjektFehlt); });
+    erste([] { fail(FehlerNr::Ueberlauf); });
+    EXPECT_EQ(erzeugungsversuche, 1);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].first);
+    EXPECT_FALSE(reports[1].first);
+    EXPECT_FALSE(reports[2].first);
+    EXPECT_EQ(reports[0].procedure, "Erste");
+    EXPECT_EQ(reports[1].procedure, "Zweite");
+    EXPECT_EQ(reports[2].procedure, "Erste");
 }
 
 // A failed creation must not be remembered as final: the report is dropped and the operator sees
@@ -117,40 +149,72 @@
     EXPECT_TRUE(weiter);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(erzeugungsversuche, 1);
+    // A further lost report asks for the component again and is just as silent.
+    p([] { fail(FehlerNr::ObjektFehlt); });
+    EXPECT_EQ(erzeugungsversuche, 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(host.messages().empty());
     // Once it can be created again, the next report creates it with first call true.
     componentAvailable = true;
     p([] { fail(FehlerNr::Ueberlauf); });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].first);
+    EXPECT_EQ(erzeugungsversuche, 3);
+    // From here on the component is kept: the report after that asks for no other one.
+    p([] { fail(FehlerNr::ObjektFehlt); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].first);
+    EXPECT_EQ(erzeugungsversuche, 3);
 }
 
 // A component whose calls fail: the reporter swallows it and the procedure goes on.
 class BrokenComponent : public platform::ErrorComponent {
 public:
-    // Both calls throw, so reporting and closing can each be tested against a component that
-    // fails.
+    // The counts live with the test, since the reporter owns the component and drops it on
+    // closing.
+    BrokenComponent(int& meldungen, int& schliessungen)
+        : meldungen_(meldungen), schliessungen_(schliessungen) {}
+
+    // Both calls are counted and then throw, so reporting and closing can each be tested against
+    // a component that fails.
     void ErrMessage(double&, std::string&, std::string&, std::string&, bool) override {
+        ++meldungen_;
         throw std::runtime_error("component broken");
     }
-    void CloseMe() override { throw std::runtime_error("component broken"); }
+    void CloseMe() override {
+        ++schliessungen_;
+        throw std::runtime_error("component broken");
+    }
+
+private:
+    int& meldungen_;
+    int& schliessungen_;
 };
 
 // Covers three places where an exception could escape: the report, the closing and the creation of
 // the component.
 TEST_F(FailureConvention, FailingComponentCallIsSwallowed) {
-    FehlerKomponenteAnbinden([] { return std::make_unique<BrokenComponent>(); });
+    zaehlendAnbinden([this] {
+        return std::make_unique<BrokenComponent>(meldeversuche, schliessversuche);
+    });
     bool weiter = false;
     Procedure p("Kaputt");
     p([] { fail(FehlerNr::Ueberlauf); });
     p([&] { weiter = true; });
     EXPECT_TRUE(weiter);
+    EXPECT_EQ(meldeversuche, 1);  // swallowed, not skipped
     FehlerSchliessen();  // must not throw either
+    EXPECT_EQ(schliessversuche, 1);
+    EXPECT_EQ(erzeugungsversuche, 1);
     // The closing above dropped the broken component, so the next report has to use this factory,
     // which throws instead of returning null.
-    FehlerKomponenteAnbinden([]() -> std::unique_ptr<platform::ErrorComponent> {
+    zaehlendAnbinden([]() -> std::unique_ptr<platform::ErrorComponent> {
         throw std::runtime_error("not registered");
     });
     p([] { fail(FehlerNr::Ueberlauf); });
+    EXPECT_EQ(erzeugungsversuche, 2);
+    EXPECT_EQ(meldeversuche, 1);  // the broken component got no second report
     EXPECT_TRUE(reports.empty());
 }
 
